The person search on the map tab only finds someone when the typed text appears in the name exactly as stored, apart from case. Typing "rene" misses "René", "maria anna" misses "Anna Maria", and there is no way to tell two people called Dana apart by where they are. The hits also come in plain list order, so "dana" can show "Jordana" above "Dana".

Make the search tolerate accents and word order, and let extra words narrow by the person's place. Show the closest names first in the people results. The pins should follow the same matches but keep their order.

The search for people is a single test inside scopePoints(): the query is trimmed and lowercased, the name is lowercased, and the point stays when the name contains the query as one contiguous piece. peopleResults() adds nothing to that. It returns an empty list for a blank query and otherwise returns pins(), so the hits are the filtered points in the order of the bloc's list.

That test fails in ordinary use. Lowercasing does not touch accents, so with a person stored as "René" the query "rene" gives an empty list today, because "rené" does not contain "rene". Word order matters too: "maria anna" is not a contiguous piece of "anna maria", so the person is not found although both words are there. On a phone keyboard the accented letter is often the slower one to type, so the first failure is probably the more common one.

Order is the second weakness. If the list holds "Jordana" and then "Dana", the query "dana" matches both, and "Jordana" comes first because it stands first in the list. Someone who types a complete name expects that name at the top. Nothing in the present code measures how well a name matches, since contains() only answers yes or no.

The third gap is about people who share a name. The subtitle shows the place behind the status word, so a user can see that one Dana is at "Harbour" and another is elsewhere, but typing "dana harbour" finds neither, because only the name is compared. Matching the place is a natural extension, provided that it does not flood the hits when somebody is really searching for a place.

I start with one folding function that is applied to both sides. foldedForSearch() case-folds the text, decomposes it with NormalizationForm_D, drops the code points from 0x0300 to 0x036F and collapses whitespace. With that, "René" and "rene" both become "rene". Some letters do not decompose, such as ø, ł or the dotless i, so appendPlain() spells out a short list of them. I limit the dropped range to the general combining marks on purpose: dropping every nonspacing mark would also remove vowel signs in several scripts, and there they distinguish words.

The query becomes a PersonQuery, which holds the folded text and its words. Each word has to be found, in any order. I split only the query and only at whitespace, and punctuation stays as it is, so "anne-m" still has to meet its hyphen in the name. A query that is contained in a name today has all its words contained in that name as well, so the wider rule adds hits and should not lose any in normal use.

fitOf() then replaces the yes or no with a PersonFit. The enumerators run from best to worst: the whole name, the start of the name, each word starting a word of the name, a match somewhere inside, a match that needs the place, and none. For "dana", the name "Dana" is whole and "Jordana" is inside, so the order becomes "Dana", "Jordana". An enum is enough here; a numeric score with weights would be harder to explain and harder to test.

The place rule is deliberately strict. A word that is missing from the name may start a word of the place, but then at least one word of the query has to start a word of the name. With "Dana" at "Harbour", "dana harbour" gives an empty list today and finds her under the new rule. "Jordana" at the same place is not found by it, because "dana" does not start a word of that name. The query "harbour" alone finds neither of them, as it does today, so a search for a place does not turn into a list of everybody there.

Searching the place needs a thought about people who hide their status. pointSubtitle() appends the place whatever the status word is, so a row for somebody with a hidden status already shows it. A match on the place therefore reveals nothing that the row does not. I do not match on SOS, call or presence, because a hidden status must not become discoverable through the search, and I record the reasoning about the place beside pointSubtitle().

I considered sorting inside scopePoints(), which would make pins() and peopleResults() agree without further work. I decide against it, because the order of the pins means nothing to the user, and reordering them on each keystroke could make a QML view rebuild or restack its delegates for no gain. So scopePoints() filters in list order, and peopleResults() ranks for itself with std::stable_sort, which keeps the list order among people with equal fit.

Both methods need the same list for the chosen scope, so the conditional expression moves into pointsOfScope(). The fallthrough stays the same: any scope other than "channel" or "team" gives branchPoints. It returns a reference into the bloc's positions, and peopleResults() holds pointers to those points only until its rows are built. Nothing in between returns to the event loop, so a refresh cannot replace the list under them.

The blank query keeps its two meanings. scopePoints() returns the whole list and peopleResults() returns no rows, now both decided by query.words being empty. One odd input changes: a query that consists only of a combining accent folds to no words and counts as blank, whereas today it is compared literally. I accept that, since such text is at most a half-typed letter.

The cost is modest. Each read with a query that is not blank folds every name in the scope, and the place is folded only when a word is missing from the name. The bloc refreshes every 15 s and typing triggers reads too, but these are short strings and the present code already lowercases every name per read with such a query. A cache of folded names would need invalidation on each refresh, and I see no need for it.

A test should pin down "rene" finding "René", "maria anna" finding "Anna Maria", and "dana" returning "Dana" before "Jordana" in peopleResults() while pins() keeps the list order. It should also check that "dana harbour" finds only the Dana at that place and that "harbour" alone finds no person. Two people with equal fit should stay in list order, and a query of spaces should leave peopleResults() empty with all pins present. The existing expectation that a one-person query gives one hit with the subtitle "2h ago · Utrecht" should hold, because the rows still come from pinOf().

@@ -2,7 +2,8 @@
  * Joins the map bloc, the stored preferences, the location helper and the place gazetteer into one
  * object that QML binds to. Pins, chips and search hits for people are built from the bloc's
  * positions on each read, so the signals only tell QML to read again; place results and the own
- * position are kept here. The screen calls start() once, which begins the watching and creates the
+ * position are kept here. The query filters pins and search hits by the same rule (fitOf), but only
+ * the hits are ranked by it. The screen calls start() once, which begins the watching and creates the
  * location helper, and the destructor ends both. Slow work runs in detached coroutines, so what
  * resumes late has to check that the controller still exists.
  */
@@ -23,8 +24,132 @@
 #include "core/ptt/ptt_session_keys.h"
 #include "core/storage_services/shared_prefs_storage_service.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zelmor {
 namespace {
+
+// Appends the letter as people type it on a plain keyboard. Normalization leaves these letters
+// whole, because the stroke or the ligature is part of them. The text is case-folded before, so
+// only the small letters are listed.
+void appendPlain(QString &out, QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00DF: // sharp s
+        out += QLatin1String("ss");
+        break;
+    case 0x00E6: // ae ligature
+        out += QLatin1String("ae");
+        break;
+    case 0x0153: // oe ligature
+        out += QLatin1String("oe");
+        break;
+    case 0x00FE: // thorn
+        out += QLatin1String("th");
+        break;
+    case 0x00F8: // o with stroke
+        out += QLatin1Char('o');
+        break;
+    case 0x0142: // l with stroke
+        out += QLatin1Char('l');
+        break;
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        out += QLatin1Char('d');
+        break;
+    case 0x0131: // dotless i
+        out += QLatin1Char('i');
+        break;
+    default:
+        out += letter;
+    }
+}
+
+// The form in which names, places and the query are compared: without case, accents and surplus
+// spaces. Only the general combining marks are dropped; the vowel signs of other scripts lie
+// outside that range and stay, since they tell words apart.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            appendPlain(out, c);
+    return out.simplified();
+}
+
+// The query as the people search reads it; a blank query has no words.
+struct PersonQuery
+{
+    QString text; // folded, one space between the words
+    QStringList words;
+};
+
+PersonQuery personQueryOf(const QString &raw)
+{
+    PersonQuery query;
+    query.text = foldedForSearch(raw);
+    query.words = query.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return query;
+}
+
+// How well a person answers the query, best first: peopleResults() sorts by this order.
+enum class PersonFit {
+    whole, // the query is the name
+    start, // the name starts with the query
+    wordStarts, // each word starts a word of the name, in any order
+    inside, // each word is somewhere in the name
+    withPlace, // some words are found only in the place
+    none,
+};
+
+// Whether the word stands at the start of a word of the text, so "vo" does in "anne-vonne" and
+// "onne" does not. Both are folded already.
+bool startsWordOf(const QString &text, const QString &word)
+{
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0)
+            return true;
+        const QChar before = text.at(at - 1);
+        if (!before.isLetterOrNumber() && !before.isMark())
+            return true;
+    }
+    return false;
+}
+
+// Each word of the query has to be in the name or start a word of the place. The place only
+// narrows: it counts when another word starts a word of the name, so "dana harbour" finds the Dana
+// at "Harbour", while "harbour" alone does not list everyone there.
+PersonFit fitOf(const MapPoint &point, const PersonQuery &query)
+{
+    const QString name = foldedForSearch(point.name);
+    bool anyStarts = false;
+    bool allStart = true;
+    bool placeUsed = false;
+    for (const QString &word : query.words) {
+        if (name.contains(word)) {
+            const bool starts = startsWordOf(name, word);
+            anyStarts = anyStarts || starts;
+            allStart = allStart && starts;
+        } else if (startsWordOf(foldedForSearch(point.place), word)) {
+            placeUsed = true;
+        } else {
+            return PersonFit::none;
+        }
+    }
+    if (placeUsed)
+        return anyStarts ? PersonFit::withPlace : PersonFit::none;
+    if (name == query.text)
+        return PersonFit::whole;
+    if (name.startsWith(query.text))
+        return PersonFit::start;
+    return allStart ? PersonFit::wordStarts : PersonFit::inside;
+}
 
 // Turns one map point into the row QML reads. MapPinLookModel::setPoint looks up statusVisible,
 // mine, online, sos, ptt, inCall and groupCall by these same names, and a key it does not find
@@ -49,6 +174,15 @@
     };
 }
 
+// A scope other than "channel" or "team" falls through to the branch points. The result refers
+// into the positions given.
+const QList<MapPoint> &pointsOfScope(const MapPositions &p, const QString &scope)
+{
+    return scope == QLatin1String("channel") ? p.channelPoints
+        : scope == QLatin1String("team")     ? p.teamPoints
+                                             : p.branchPoints;
+}
+
 } // namespace
 
 UserMapController::UserMapController(QObject *parent)
@@ -152,21 +286,18 @@
     return out;
 }
 
-// A scope other than "channel" or "team" falls through to the branch points. The query is trimmed
-// and both sides are lowercased, so " AN " finds "Dana"; a blank query keeps the whole list.
+// Everyone in the scope whom the query fits at all, so " AN " finds "Dana"; a blank query keeps
+// the whole list. The order of the bloc's list stays, so that pins do not change places while
+// someone types; only peopleResults() ranks.
 QList<MapPoint> UserMapController::scopePoints() const
 {
-    const MapPositions &p = _bloc->positions();
-    const QString &scope = _bloc->scope();
-    const QList<MapPoint> &all = scope == QLatin1String("channel") ? p.channelPoints
-        : scope == QLatin1String("team")                           ? p.teamPoints
-                                                                   : p.branchPoints;
-    const QString q = _query.trimmed().toLower();
-    if (q.isEmpty())
+    const QList<MapPoint> &all = pointsOfScope(_bloc->positions(), _bloc->scope());
+    const PersonQuery query = personQueryOf(_query);
+    if (query.words.isEmpty())
         return all;
     QList<MapPoint> out;
     for (const MapPoint &point : all)
-        if (point.name.toLower().contains(q))
+        if (fitOf(point, query) != PersonFit::none)
             out.append(point);
     return out;
 }
@@ -190,10 +321,25 @@
     return out;
 }
 
-// A blank query gives no results here, although pins() then holds everyone in the scope.
+// The same people as in pins(), the best fit first; people who fit equally well keep the order of
+// the list. A blank query gives no results here, although pins() then holds everyone in the scope.
 QVariantList UserMapController::peopleResults() const
 {
-    return _query.trimmed().isEmpty() ? QVariantList() : pins();
+    const PersonQuery query = personQueryOf(_query);
+    if (query.words.isEmpty())
+        return {};
+    // The pointers lead into the bloc's list, which cannot change before this method returns.
+    std::vector<std::pair<PersonFit, const MapPoint *>> hits;
+    for (const MapPoint &point : pointsOfScope(_bloc->positions(), _bloc->scope())) {
+        const PersonFit fit = fitOf(point, query);
+        if (fit != PersonFit::none)
+            hits.emplace_back(fit, &point);
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QVariantList out;
+    for (const auto &hit : hits)
+        out.append(pinOf(*hit.second));
+    return out;
 }
 
 QString UserMapController::serverProblem() const
@@ -218,7 +364,8 @@
 
 // The first match wins, and the order matters: a hidden status is tested first so that no SOS,
 // call or presence shows through. Someone with both sos and inCall at place "Harbour" reads "SOS ·
-// Harbour".
+// Harbour". The place is added whatever the status word is, so a people search that matches on it
+// (fitOf) tells nothing that the row does not. The status words are not searched.
 QString UserMapController::pointSubtitle(const MapPoint &p)
 {
     QString word;
@@ -255,7 +402,8 @@
     _bloc->selectScope(scope);
 }
 
-// Compares the raw text, so an added space counts as a change and searches again. The query
+// Compares the raw text, so an added space counts as a change and searches again, although the
+// people found stay the same when it only trails or doubles another space. The query
 // property has no signal of its own and relies on pinsChanged.
 void UserMapController::setQuery(const QString &value)
 {
